The layout tests spell out the same setup and expectations by hand. Storing a room at a map position takes one assignment per coordinate, so the round-trip and grid tests bury what matters about each room under field assignments. The texts expected when a layout file cannot be read are also pasted in full, although the shared test support already composes such messages. Please make a room's stored position readable at a glance and have those failure texts come from the shared support. Inputs and checks must stay as strict as they are now.

The Layout fixture is an empty class derived from WorldTest, so it offers nothing for what its tests do most, which is creating a room at a map position. Most such rooms start with World.Rooms.AddNew, and then some or all of MapX, MapY and MapLevel are set on a named reference, one statement at a time. In the round-trip test, room 1201 takes five lines to say that it is called "a" and is stored at 10, 20 on level 3.

FillMapPlacesRoomsAndListsTheRest suffers most. It sets up six rooms in sixteen lines, and the meaning of the test lies in comparing their positions. Room 1204 has to share its cell with room 1200, but 1200 sets all three fields while 1204 sets only MapX and MapLevel. A reader has to remember that MapY defaults to 0 to see that the two cells are the same. Room 1203 sets only MapLevel, so its coordinates are implicit too.

The second repetition is in the expected failure texts. The test for lines with errors holds the complete message for a failure in line 2 twice, character for character, and the test for an unreadable layout path builds the similar message for a file that cannot be opened. The shared test support already has LoadError, which joins the kind, the file name and a suffix, and LineError, which supplies the suffix for a line number. Keeping private copies means that a change in wording has to be made in several places.

For the rooms I give the fixture one member function, AddPlaced, which takes the number, x, y and level, creates the room with AddNew, stores the three values and returns the reference. Returning the reference matters because some rooms also need a name, and one is looked at again later. The round-trip setup becomes AddPlaced(1201, 10, 20, 3).Name = "a", which has the same form as the AddNew(1200).Name = "b" on the next line. The parameters are in the order x, y, level, which is also the order in which the old code assigned the fields.

I considered a name parameter on the helper as well, but most of the rooms in the grid test have no name, so it would be an empty argument or a default that hides something. I also considered a free function taking the room list. A fixture member is better, since it reaches World directly, every caller is a TEST_F on Layout, and it adds no global name that could collide with another test file linked into the same program.

For the messages I use the two shared helpers rather than a constant local to the test. LineError("карту", "m", 2) yields "Не могу загрузить карту\r\nФайл: m\r\n(Ошибка в строке 2)", which is exactly the literal it replaces. LoadError with "карту", PathOf("5.map") and "(Не смог открыть файл)" likewise gives the text that is concatenated by hand today. These helpers belong to the test support and do not call the production code that formats the message, so the comparison still pins the wording independently. In the unreadable-path test I keep the composed string in a local variable, because the expression is too long to sit comfortably inside the expected vector.

The values passed to AddPlaced have to reproduce the defaults that the old setup left alone. MapX, MapY and MapLevel all start at 0 in TRoom, so room 1202, which set only MapX to 150 and MapLevel to 1, becomes 150, 0, 1. Room 1203, which set only MapLevel to 10, becomes 0, 0, 10, and room 1300 becomes 0, 0, 1. The parameters are uint8_t like the fields, and the largest value passed is 150, so nothing is narrowed. Room 1201 in the grid test stays a plain AddNew with a name, because its point is that it was never placed.

Room 1204 shows the gain. The present lines give it MapX 99 and MapLevel 9 and leave MapY at 0, while the new line reads AddPlaced(1204, 99, 0, 9). Room 1200 reads AddPlaced(1200, 99, 0, 9), so the shared cell is visible from the arguments. Both forms store 99, 0, 9 in each room, and the rooms are still created in the same sequence. The sequence matters because the comment on 1204 says that the later room in the list wins the cell.

The named references a, b, deep and same go away, because they served only the assignments. The reference far stays, since its MapX is probably checked again after the grid has been filled, to show that an off-grid position is kept. Holding it while more rooms are added is as safe as before: the list keeps each new record behind its own pointer, so the room itself does not move.

No new test case is needed, because this concerns only how the existing ones are written. What must continue to hold is that both line failures are compared with the whole message including line 2, that the unreadable path yields exactly one message, and that the count of three messages after the coordinate 256 is still checked. All of those assertions remain with the same expected values.

@@ -3,7 +3,18 @@
 
 #include <gtest/gtest.h>
 
-class Layout : public WorldTest {};
+class Layout : public WorldTest {
+protected:
+    // A new room at the end of the list, stored at that position (which need
+    // not fit the grid).
+    TRoom& AddPlaced(int32_t vnum, uint8_t x, uint8_t y, uint8_t level) {
+        TRoom& room = World.Rooms.AddNew(vnum);
+        room.MapX = x;
+        room.MapY = y;
+        room.MapLevel = level;
+        return room;
+    }
+};
 
 TEST(LayoutFile, NameBesideTheRoomFile) {
     EXPECT_EQ(LayoutFileName("Zones/WLD/12.wld"), "Zones/WLD/12.map");
@@ -13,11 +24,7 @@
 }
 
 TEST_F(Layout, RoomFileAndLayoutRoundTripOnDisk) {
-    TRoom& a = World.Rooms.AddNew(1201);
-    a.Name = "a";
-    a.MapX = 10;
-    a.MapY = 20;
-    a.MapLevel = 3;
+    AddPlaced(1201, 10, 20, 3).Name = "a";
     World.Rooms.AddNew(1200).Name = "b"; // unplaced, written after 1201: layout walks list order
     World.Rooms.AddNew(1301);
     const auto wld = PathOf("12.wld");
@@ -65,9 +72,8 @@
     std::filesystem::remove(PathOf("5.map"));
     std::filesystem::create_directory(PathOf("5.map"));
     World.Rooms.LoadFromFile(PathOf("5.wld"));
-    EXPECT_EQ(Reporter.Messages,
-              std::vector<std::string>{"Не могу загрузить карту\r\nФайл: " + PathOf("5.map") +
-                                       "\r\n(Не смог открыть файл)"});
+    const auto failure = LoadError("карту", PathOf("5.map"), "(Не смог открыть файл)");
+    EXPECT_EQ(Reporter.Messages, std::vector<std::string>{failure});
 }
 
 TEST_F(Layout, ARoomThatCannotBeReadLeavesTheOthersPlaced) {
@@ -93,33 +99,23 @@
     EXPECT_TRUE(Reporter.Messages.empty());
 
     load({"500 9 9 1", "900 1 2"});
-    EXPECT_EQ(Reporter.Messages.back(),
-              "Не могу загрузить карту\r\nФайл: m\r\n(Ошибка в строке 2)");
+    EXPECT_EQ(Reporter.Messages.back(), LineError("карту", "m", 2));
     EXPECT_EQ(World.Rooms.Find(500)->MapX, 9); // read before the failure: stays
     load({"500 1 1 1", "", "900 1 1 1"});
-    EXPECT_EQ(Reporter.Messages.back(),
-              "Не могу загрузить карту\r\nФайл: m\r\n(Ошибка в строке 2)");
+    EXPECT_EQ(Reporter.Messages.back(), LineError("карту", "m", 2));
     load({"500 256 1 1"});
     EXPECT_EQ(Reporter.Messages.size(), 3u);
 }
 
 TEST_F(Layout, FillMapPlacesRoomsAndListsTheRest) {
-    TRoom& a = World.Rooms.AddNew(1200);
-    a.MapX = 99;
-    a.MapY = 0;
-    a.MapLevel = 9;
-    TRoom& b = World.Rooms.AddNew(1201);
-    b.Name = "b";
-    TRoom& far = World.Rooms.AddNew(1202); // stored beyond the grid: kept, shown as not placed
+    AddPlaced(1200, 99, 0, 9);
+    World.Rooms.AddNew(1201).Name = "b";
+    // Stored beyond the grid: kept, shown as not placed.
+    TRoom& far = AddPlaced(1202, 150, 0, 1);
     far.Name = "far";
-    far.MapX = 150;
-    far.MapLevel = 1;
-    TRoom& deep = World.Rooms.AddNew(1203);
-    deep.MapLevel = 10;
-    TRoom& same = World.Rooms.AddNew(1204); // same cell as 1200, later in the list: wins
-    same.MapX = 99;
-    same.MapLevel = 9;
-    World.Rooms.AddNew(1300).MapLevel = 1;
+    AddPlaced(1203, 0, 0, 10);
+    AddPlaced(1204, 99, 0, 9); // same cell as 1200, later in the list: wins
+    AddPlaced(1300, 0, 0, 1);
 
     TMapGrid grid;
     const auto unplaced = FillMap(World.Rooms, grid, 12);
